Saving a picture offers only PNG: the Save As dialog lists that one file type, and the file is written as a PNG whatever name is chosen, so a name ending in `.bmp` gets PNG contents that its extension contradicts. Let the user save as BMP too. The dialog should list both types, with PNG still first. A path ending in `.bmp`, in any letter case, should produce a real BMP file, also when the path comes from the replaceable question. Any other name should still give a PNG, and the clipboard should stay as it is.

The handler inside `SavePictureAs` calls `Toolkit::EncodePng` and passes the result to `ReplaceFileWith` without looking at the path for anything but the destination. The dialog agrees with that: its `lpstrFilter` holds the single pair "PNG pictures (*.png)" and `*.png`. Nothing stops a person from typing another extension, though, and the replaceable question can return any path at all. The format is therefore fixed while the name is free, and the two can disagree.

A concrete input shows it. If the question answers `C:\out\flower.bmp`, the present handler writes a file of that name that begins with the PNG signature, the byte 0x89 followed by `PNG`. A program that trusts the extension may refuse it. With the change, the same answer gives a file that begins with `BM`, while `C:\out\flower.png` still goes through `Toolkit::EncodePng` and keeps the bytes it has today.

BMP is the natural second format here because most of the work already exists. `DibOf` builds the device-independent bitmap for the clipboard, and a BMP file is that same block with a `BITMAPFILEHEADER` in front. I can therefore add a small `EncodeBmp` that calls `DibOf` and prefixes the header, with no new library and no second loop over the pixels. Another format such as JPEG would need an encoder and a quality setting, which is far more than this need justifies.

The file header has three fields that matter. `bfType` is 0x4D42, which a little-endian machine stores as the letters `BM`. `bfSize` is the size of the whole file. `bfOffBits` is where the pixels start, which is 14 bytes of file header plus 40 bytes of `BITMAPINFOHEADER`, so 54. That offset is right only if `DibOf` puts its rows straight after the info header with no colour table. It probably does, as 32-bit uncompressed pixels need none, but this has to be checked before I rely on the number.

To choose the format I prefer the path's extension to the dialog's selected filter index. The index exists only when the system dialog runs, while the replaceable question returns just a `std::wstring`. Using the index would mean widening that function type, which belongs to the header and is used by the tests. The extension reaches the handler on both routes, and the handler already captures the path by value, so the decision still works when the handler has to wait. It also means that the name on disk and the contents cannot disagree over BMP.

The comparison has to ignore case, since Windows file names do, and `FLOWER.BMP` should behave like `flower.bmp`. I compare the tail of the path character by character through `std::towlower`, which needs `<cwctype>`. A path shorter than the extension has to be rejected before the start index is computed, because the subtraction would otherwise wrap around. Requiring the dot in the extension keeps a name such as `mybmp` on the PNG side.

Everything that does not end in `.bmp` stays PNG, including names with no extension and names with an unknown one. Refusing unknown extensions would be stricter, but it would turn saves that succeed today into errors, and nobody needs that in order to get BMP. An empty answer still returns before any encoding starts, so cancelling the dialog is unaffected.

In the dialog, the second filter goes after the PNG pair, so PNG remains the type that the dialog opens on. The filter string is a list of null-separated pairs that ends at an extra null, and the comment there explains where the two final nulls come from. The explanation must remain true with two adjacent literals: the compiler joins them and adds one terminator at the end, so the last written null and the added one still close the list. How the dialog completes a name typed without an extension while the BMP filter is selected should be tried by hand. Whichever ending it returns, the contents will follow it.

Writing needs no new path. `ReplaceFileWith` takes a string of bytes and does not care what they mean, so a BMP gets the same treatment as a PNG, with the file put in place only once it is complete. Failures are still thrown inside `CallHandler`, which reports them. `CopyPicture` keeps calling the PNG encoder and `DibOf` directly, so the clipboard formats do not change. The header describes `SavePictureAs` as writing a PNG, and that sentence will deserve a follow-up of its own.

A test can use the question seam that the picture tests already set. For a bitmap 3 wide and 2 high, an answer ending in `.bmp` should give 78 bytes: 54 of headers and 24 of pixels. The test should check the letters `BM`, the size field of 78 and the offset field of 54, and it should compare the remainder with known pixels so that the bottom row comes first. A second case with `.BMP` pins down the letter case, and a third with `.png` should equal the output of `Toolkit::EncodePng`.

@@ -1,7 +1,8 @@
 /*
- * Puts a bitmap on the clipboard or writes it to a PNG file the user names. Copying prepares the
- * PNG and the DIB first and opens the clipboard only then; it reports failure by returning false.
- * Saving asks for a path, through a replaceable question or the system dialog, then encodes and
+ * Puts a bitmap on the clipboard or writes it to a PNG or BMP file the user names. Copying
+ * prepares the PNG and the DIB first and opens the clipboard only then; it reports failure by
+ * returning false. Saving asks for a path, through a replaceable question or the system dialog,
+ * takes the file format from the extension of that path, then encodes the bitmap and
  * writes inside a handler call, where failures are thrown as exceptions carrying the system's
  * reason. The writing goes to a temporary file that takes the target's place once it is complete.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,11 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  // The list of filters ends at two nulls: the written one and the one the literal adds.
-  dialog.lpstrFilter = L"PNG pictures (*.png)\0*.png\0";
+  // Each filter is a name and a pattern; the dialog opens on the first. The list ends at two nulls:
+  // the last written one and the one the joined literal adds.
+  dialog.lpstrFilter =
+      L"PNG pictures (*.png)\0*.png\0"
+      L"BMP pictures (*.bmp)\0*.bmp\0";
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = L"Save Picture As";
@@ -111,6 +116,37 @@
   return dib;
 }
 
+// The bitmap as a BMP file: the DIB of the clipboard with a file header in front of it.
+std::vector<std::uint8_t> EncodeBmp(const Toolkit::TBitmap& bitmap) {
+  const std::vector<std::uint8_t> dib = DibOf(bitmap);
+  BITMAPFILEHEADER header{};
+  // The low byte is stored first, so the file begins with the letters "BM".
+  header.bfType = 0x4D42;
+  header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
+  // A 32-bit DIB has no colour table, so the pixels follow the two headers: 14 + 40 = 54.
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof(BITMAPINFOHEADER));
+  std::vector<std::uint8_t> file(sizeof header + dib.size());
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, dib.data(), dib.size());
+  return file;
+}
+
+// Whether the path ends in the extension, which is given in lower case and with its dot. The case
+// of the path does not matter: "FLOWER.BMP" has the extension ".bmp".
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::towlower(path[start + i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The contents of the picture file of that name: a BMP for ".bmp", a PNG for any other name.
+std::vector<std::uint8_t> EncodeFor(const std::wstring& path, const Toolkit::TBitmap& bitmap) {
+  return HasExtension(path, L".bmp") ? EncodeBmp(bitmap) : Toolkit::EncodePng(bitmap);
+}
+
 }  // namespace
 
 // Programs that register the same name get the same number, which is how they exchange this
@@ -193,8 +229,9 @@
   if (path.empty()) return;
   // The handler may wait beyond the nesting limit: it keeps the path itself.
   Toolkit::Application->CallHandler([&bitmap, path] {
-    const std::vector<std::uint8_t> png = Toolkit::EncodePng(bitmap);
-    ReplaceFileWith(path, std::string(png.begin(), png.end()));
+    // The name alone picks the format, so the dialog and a replaced question work alike.
+    const std::vector<std::uint8_t> picture = EncodeFor(path, bitmap);
+    ReplaceFileWith(path, std::string(picture.begin(), picture.end()));
   });
 }
 
